The session listener tests accept a stream and write one byte to it, but nothing looks at whether that byte reaches the other end. A listener that handed over a dead or wrong connection would still pass, and the HTTP server on top would then serve nobody. The tests should show that a handed-over stream carries data to its own peer, and that it keeps working in both directions after the session listener is closed, since answers may still be in progress then. They should also cover several streams that are already waiting when the session listener starts.

ClosingStopsTheHandOverButNotTheTunnel pushes one end of a pipe into the inner listener, accepts from the session listener and checks that Write("x") on the accepted connection succeeds. The other end, p->second, is never read. The test therefore proves that Accept returns something writable, and not that it returns the stream that came through the tunnel.

The gap is easy to see with that one byte. Suppose the session listener handed over a connection unrelated to p->first, but still writable. Under the present lines Write("x") succeeds and this part of the test passes. If the test also reads one byte from p->second, the correct listener gives 'x', while the faulty one gives a timeout error, so the test fails where the fault is.

The same test has a second gap after the Close. It checks that the pending Accept fails with ErrClosed and that the inner listener stays open, but it no longer looks at the stream accepted earlier. An HTTP server that shuts down closes its listener first and probably lets the running requests finish, so a Close that also broke accepted streams would cut off answers. Accept returns a unique_ptr, so the caller owns that connection, and closing the listener should leave it alone. I write 'y' from the accepted end and 'z' from the peer after the Close, and read each at the opposite end.

Each of these reads needs a deadline, because a broken stream would otherwise hang the test instead of failing it. The present test already does this once by hand for the late connection q: it sets a read deadline of 5 s, reads into a one-byte span and expects ErrEOF. Repeating those lines at every read would be noisy, so I move them into a small helper, readByte, which returns either the byte or the error from Read. It sets a new deadline on every call, and that matters because a deadline that has passed keeps failing later reads until it is replaced.

The end-of-file check moves to the helper without losing anything. The helper passes the error from Read on unchanged, so base::Is(r.error(), base::ErrEOF) still tells a closed connection from one left open, which would give ErrTimeout after 5 s. The comment about the deadline has to say where the deadline is now set. The result of SetReadDeadline stays deliberately ignored, as it is today, since the following Read is what the test judges.

I considered giving queueListener a counter of the connections it has handed out and asserting on that. It would show that the pump took a stream from the tunnel, but not that the stream reached the caller of Accept in working order. Reading at the peer tests what the HTTP server depends on, and it needs no knowledge of how the pump works inside.

The other case worth pinning down is several streams that wait at once. When a tunnel comes up, the relay may already have more than one client to pass on, so the pump has to carry on after its first hand-over. I add a test that queues three streams before newSessionListener is called. Each peer first writes its own letter, 'a', 'b' or 'c', and the test then accepts three times, reads the letter from each accepted stream and writes it back on the same stream.

The echo makes the check independent of order. Neither the Listener interface nor the existing tests promise that streams come out in the order they went in, and I do not want to turn a probable detail of the pump into a requirement. If the accepts give 'b', 'a', 'c', every peer still reads its own letter back and the test passes. If a stream were connected to the wrong peer, or a peer got no answer, its readByte would return another letter or an error, and the message names the letter concerned.

There are limits to what this catches neatly. A pump that lost one of the three streams would leave the third Accept waiting, so that failure would show as a hang and not as a message. The existing tests have the same property wherever they call Accept, and a timed Accept is not part of the interface. I also keep the accepted connections in a vector until the peers have read, so that the result does not depend on what a pipe does with unread bytes when one end is destroyed.

Writing before anyone reads is safe for single bytes, because the present test already does so with "x" on one thread. I assume the pipe behaves the same from its other end, which is what I would expect of a connected pair. The new test ends like its neighbour: it closes the inner listener and waits for tasks, so a pump that fails to end after handing over several streams is noticed too.

@@ -79,8 +79,18 @@
   bool closed_ = false;
 };
 
+// Reads one byte from c. Gives up after 5 s, so that a stream that carries nothing fails the test
+// instead of hanging it.
+base::Result<char> readByte(net::Conn& c) {
+  (void)c.SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+  char b = 0;
+  auto n = c.Read(std::span<char>(&b, 1));
+  if (!n) return base::Fail(n.error());
+  return b;
+}
+
 // Goes through three moments: a stream handed over, a Close while Accept waits, and a stream that
-// arrives after the Close.
+// arrives after the Close. The first stream must carry data before and after the Close.
 TEST(SessionListenerTest, ClosingStopsTheHandOverButNotTheTunnel) {
   auto inner = std::make_shared<queueListener>();
   base::ThreadGroup tasks;
@@ -94,6 +104,10 @@
   auto c = sl->Accept();
   ASSERT_TRUE(c);
   ASSERT_TRUE((*c)->Write("x"));
+  // The byte at the other end shows that this is the stream that was pushed.
+  auto got = readByte(*p->second);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, 'x');
   // The pause makes it likely that Accept is already blocked when Close comes. If Close is first,
   // Accept fails just the same, so the test does not depend on the timing.
   std::thread closer([&] {
@@ -105,17 +119,24 @@
   ASSERT_FALSE(after);
   EXPECT_TRUE(base::Is(after.error(), base::ErrClosed)) << after.error().Text();
   EXPECT_FALSE(inner->closed()) << "the tunnel's listener was closed with the HTTP server's";
+  // The stream handed over before the Close is the caller's and still works, both ways.
+  ASSERT_TRUE((*c)->Write("y"));
+  got = readByte(*p->second);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, 'y');
+  ASSERT_TRUE(p->second->Write("z"));
+  got = readByte(**c);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, 'z');
   // A connection the pump holds when the hand-over stops is closed.
   auto q = net::Pipe();
   ASSERT_TRUE(q);
   // The pump still waits in the inner Accept after the Close. It takes this connection, finds the
   // hand-over stopped, and closes it.
   inner->Push(std::move(q->first));
-  char b;
-  (void)q->second->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
-  // End of file at the other end proves the close; the read deadline keeps a connection left open
-  // from hanging the test.
-  auto r = q->second->Read(std::span<char>(&b, 1));
+  // End of file at the other end proves the close; readByte's deadline keeps a connection left
+  // open from hanging the test.
+  auto r = readByte(*q->second);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrEOF)) << r.error().Text();
   (void)inner->Close();
@@ -139,6 +160,41 @@
   ender.join();
   ASSERT_FALSE(c);
   EXPECT_TRUE(base::Is(c.error(), base::ErrClosed));
+  tasks.Wait();
+}
+
+// Each peer sends its own letter and must get it back, whatever order the streams come out in.
+TEST(SessionListenerTest, StreamsAlreadyWaitingAreEachHandedOver) {
+  const std::string ids = "abc";
+  auto inner = std::make_shared<queueListener>();
+  std::vector<std::unique_ptr<net::Conn>> peers, accepted;
+  for (char id : ids) {
+    auto p = net::Pipe();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->second->Write(std::string_view(&id, 1)));
+    inner->Push(std::move(p->first));
+    peers.push_back(std::move(p->second));
+  }
+  base::ThreadGroup tasks;
+  auto made = newSessionListener(inner, tasks);
+  ASSERT_TRUE(made) << made.error().Text();
+  auto sl = *made;
+  for (size_t i = 0; i < ids.size(); i++) {
+    auto c = sl->Accept();
+    ASSERT_TRUE(c) << c.error().Text();
+    auto id = readByte(**c);
+    ASSERT_TRUE(id) << id.error().Text();
+    ASSERT_TRUE((*c)->Write(std::string_view(&*id, 1)));
+    // Kept open until the peers have read their answers.
+    accepted.push_back(std::move(*c));
+  }
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    auto echo = readByte(*peers[i]);
+    ASSERT_TRUE(echo) << echo.error().Text();
+    EXPECT_EQ(*echo, ids[i]);
+  }
+  (void)inner->Close();
   tasks.Wait();
 }
 
